The display tests for the editor accept results that don't prove what they claim. The check that a host's parameter change shows in the window passes on any pixel difference, even one from the editor still finishing its first paint or from something that moves with the running audio. The resizing checks are also skipped silently if the editor reports that it can't be resized. These checks should pass only when the parameter's own display follows the host, with audio stopped and with it running, and an editor that can't be resized should fail the test.

Both display tests ask the same question: does a parameter change sent by the host appear in the embedded window? Both answer it by grabbing a picture into `before`, setting `sensitivity` to 90.0 and pumping the host's loop until `window.grab().pixels != before.pixels`. A single differing pixel anywhere satisfies that condition, so the check depends entirely on nothing else being able to alter the window in the meantime. Neither test ensures that.

In the embedding test, `before` is grabbed after `ProcessingThread` has started. From then on the plug-in processes noise, and whatever the editor draws from the audio, probably a meter, can move by itself. If the parameter never reached the editor, a moving meter would still make the two pictures differ and the check would pass. The comment above it claims that JUCE's timers and repaints ran for the host's change, which a moving meter doesn't show.

In the other test no audio runs, but the picture is grabbed as soon as `showsEditor` holds. That function only asks for one child window and at least `paintedColours` different colours, so it can be true while part of the editor is still unpainted. The rest of the first paint then counts as the parameter change. It's a smaller hole, but it's the same mistake: the reference picture isn't known to be at rest.

The resizing part has a different flaw with the same effect. The whole block sits under `if (gui->can_resize (plugin))`. An editor that wrongly answers false skips every check in it, and the test stays green. `ASSERT_TRUE` on that answer makes the regression visible. The braces can stay as a plain scope, because the names declared in the block are only needed there, and the body doesn't have to move.

For the reference picture I want a helper that runs the host's loop until the window has looked the same for a short while. `settledPicture` keeps the latest picture and the time of its last change, and it finishes once 250 ms have passed without a new one. It takes the loop as a function, because one test pumps descriptors only and the other runs a whole host turn with timers. A fixed sleep would be simpler, but it wouldn't run the plug-in's loop, so nothing would be painted during it.

If the picture never comes to rest, `pumpUntil` gives up at its default limit of ten seconds and the helper returns the latest picture. I deliberately don't assert that it settled. An idle editor that is perfectly still is probable, but it isn't something these tests are meant to demand, and a new failure for that reason would be misleading. In that case the check falls back to roughly the strength it has today.

A settled reference is enough while audio is stopped, but not while it runs, because then the window may never be still. I considered moving the parameter change ahead of activation and leaving it at that. That would lose the case that matters most in a host, where the change travels with a processed block. So the embedding test needs both: a quiet phase that learns where the editor displays the parameter, and a phase during audio that looks only there.

The quiet phase does this before `activate`. It reads the current value of `sensitivity`, takes the settled picture `original`, sets 90.0 through `instance.setParam`, waits for a difference and takes the settled picture `changed`. The pixels that differ between those two pictures are the ones the parameter controls. Using `setParam` on the instance is right at this point, since it flushes the parameters and the instance is still inactive.

Once audio runs, the test sends the original value back through `audio->setParam` and waits until `showsOriginalAgain` holds. That function looks only at the pixels that differ between `original` and `changed`, and wants more than half of them to show the original colour. I choose a majority rather than all of them because something driven by the audio may overlap a few of those pixels. Accepting a single pixel would let in the same kind of accident the present check allows.

Suppose the quiet phase finds 400 pixels that changed with the parameter, and a needle elsewhere then moves over 60 others. Under the present condition those 60 pixels are enough to pass, even if the parameter's display never moved. Under the new one, none of the 400 has its original colour, 0 is not greater than 400, and the test keeps waiting until it fails. If the display does follow and 390 of the 400 return, 780 is greater than 400 and it passes.

Two edge cases need care. If no pixel differs between the two reference pictures, the comparison is 0 against 0 and the result is false, so an unchanged display can't pass by default. If the pictures have different sizes, comparing them by index would be meaningless or out of range, so the function returns false first. The window isn't resized between these grabs, so that guard should only matter if the test is rearranged later.

In the test without audio, only the reference needs to change: `before` becomes the settled picture, taken with the same `runHostLoopOnce` turn that the test already uses, and the comparison after setting 90.0 stays as it is. The fixture now uses clocks, `std::size_t` and `std::function` directly, so I include their standard headers. The comment on the embedding test should also say that the repaint is checked without audio and with it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -326,14 +329,65 @@
         return window.countChildren() == 1 && window.grab().countColours() >= paintedColours;
     }
 
+    using Picture = brindlewood::test::HostWindow::Picture;
+
+    // Runs the host's loop until the window has looked the same for a while and returns what it
+    // shows then (the latest picture if it is still changing when pumpUntil gives up).
+    static Picture settledPicture (const brindlewood::test::HostWindow& window, const std::function<void()>& runLoop)
+    {
+        constexpr auto stillTime = std::chrono::milliseconds (250);
+        auto picture = window.grab();
+        auto lastChange = std::chrono::steady_clock::now();
+
+        brindlewood::test::pumpUntil (runLoop, [&]
+        {
+            auto latest = window.grab();
+            const auto now = std::chrono::steady_clock::now();
+
+            if (latest.pixels != picture.pixels)
+            {
+                picture = std::move (latest);
+                lastChange = now;
+            }
+
+            return now - lastChange >= stillTime;
+        });
+
+        return picture;
+    }
+
+    // True if most of the pixels that differ between original and changed have their original
+    // colour in latest. Pixels outside that area, such as a moving meter's, do not count.
+    static bool showsOriginalAgain (const Picture& latest, const Picture& original, const Picture& changed)
+    {
+        if (latest.pixels.size() != original.pixels.size() || changed.pixels.size() != original.pixels.size())
+            return false;
+
+        std::size_t differing = 0, restored = 0;
+
+        for (std::size_t i = 0; i < original.pixels.size(); ++i)
+        {
+            if (changed.pixels[i] == original.pixels[i])
+                continue;
+
+            ++differing;
+
+            if (latest.pixels[i] == original.pixels[i])
+                ++restored;
+        }
+
+        return restored * 2 > differing;
+    }
+
     static std::unique_ptr<brindlewood::test::XDisplayAtoms> atoms;
 };
 
 std::unique_ptr<brindlewood::test::XDisplayAtoms> ClapGuiOnDisplay::atoms;
 
 // The whole life of an editor in a host that runs JUCE from its descriptors only (no timer):
-// it maps and paints, repaints for a host's parameter change, resizes through adjust_size and
-// set_size, stays open while audio runs on another thread, closes and opens again.
+// it maps and paints, repaints for a host's parameter change without audio and with it, resizes
+// through adjust_size and set_size, stays open while audio runs on another thread, closes and
+// opens again.
 TEST_F (ClapGuiOnDisplay, EmbedsPaintsResizesAndReopensWhileProcessing)
 {
     ClapModule module;
@@ -354,17 +408,25 @@
     ASSERT_TRUE (pumpFdsUntil (instance, host, [&] { return showsEditor (window); }));
     EXPECT_GT (host.fds.size(), descriptorsBefore) << "the editor's X connection joins the host's loop";
 
+    // A change from the host shows in the window: JUCE's timers and repaints ran from the fds.
+    // Before any audio runs, the pixels that change are those that display the parameter.
+    const auto runLoop = [&] { pumpRegisteredFds (instance, host); };
+    const double originalSensitivity = instance.value (sensitivity);
+    const auto original = settledPicture (window, runLoop);
+    instance.setParam (sensitivity, 90.0);
+    EXPECT_TRUE (pumpFdsUntil (instance, host, [&] { return window.grab().pixels != original.pixels; }));
+    const auto changed = settledPicture (window, runLoop);
+
     // Audio runs on its own thread for the rest of the test, as in a host.
     ASSERT_TRUE (instance.activate (48000.0, 512));
     auto audio = std::make_unique<ProcessingThread> (instance, 512);
 
-    // A change from the host shows in the window: JUCE's timers and repaints ran from the fds.
-    const auto before = window.grab();
-    audio->setParam (sensitivity, 90.0);
-    EXPECT_TRUE (pumpFdsUntil (instance, host, [&] { return window.grab().pixels != before.pixels; }));
+    // Set back with a processed block, the parameter's display follows again, whatever else moves.
+    audio->setParam (sensitivity, originalSensitivity);
+    EXPECT_TRUE (pumpFdsUntil (instance, host, [&] { return showsOriginalAgain (window.grab(), original, changed); }));
 
     // Resizing as a host's drag does: adjust, then set the adjusted size.
-    if (gui->can_resize (plugin))
+    ASSERT_TRUE (gui->can_resize (plugin));
     {
         uint32_t w = width * 3 / 2, h = height * 3 / 2;
         ASSERT_TRUE (gui->adjust_size (plugin, &w, &h));
@@ -454,7 +516,8 @@
         { return brindlewood::test::pumpUntil ([&] { runHostLoopOnce (instance, host); }, condition); };
         ASSERT_TRUE (runHostUntil ([&] { return showsEditor (window); }));
 
-        const auto before = window.grab();
+        // Compared with a picture at rest, so the end of the first paint is not taken for the change.
+        const auto before = settledPicture (window, [&] { runHostLoopOnce (instance, host); });
         instance.setParam (sensitivity, 90.0);
         EXPECT_TRUE (runHostUntil ([&] { return window.grab().pixels != before.pixels; }));
         guiOf (instance)->destroy (instance.get());
